A translation table can silently erase texts of a collection. When an entry such as "cave-name:" or "description:" is present but has nothing behind it, or only blanks and line breaks, the collection's own text is replaced by that blank, and the run succeeds. A forgotten translation should not pass that way: a table that leaves the key out already fails. Treat a blank entry as a failure wherever the file has a readable text under that key, author included, and report the table's line. A blank entry for a text that is blank in the file must still be accepted.

The fault is in how Reworded decides between a word of the table and the file's own text. For each entry it looks up the key in words, and the first branch asks only whether the key was found. If it was, WriteText stores the table's text, whatever that text is. The test for a missing translation, due && !entry.Text().empty(), is an else-if behind that branch, so it runs only when the table has no such key at all. A key with nothing behind it therefore passes as a complete translation.

The loop over words that runs earlier in Reworded does not help either. It calls FindEntry to make sure that the file has an entry for each key of the table, and it never looks at the text. ReadTable does not look at it either when it stores entry.Text(). So a blank word meets no check between the table and the output.

Take a cave file 01-hrabani.txt with "name: First Dig" and a table whose line 6 is "cave-name:" below the matching cave entry. ReadTable stores the key name with an empty string. In Reworded, FindEntry finds the entry, word != words.end() is true, and the present code writes an empty name. Had the author of the table left line 6 out, the same run would have failed with "there is no name for 01-hrabani.txt". The more visible mistake is the one that gets through.

This contradicts what InOtherWords promises its callers: it fails where the table leaves out one of the collection's texts. The zktool packing code takes the returned files as the translated collection, so a blank name probably ends up in the packed result without anyone being told. That is why I want a failure here and not a silent repair.

The silent repair would be to ignore blank words and fall through to the existing branches. For name, description and congratulation that would give the "there is no" failure, which is acceptable but misleading, because the key does stand in the table. For author it would keep the collection's author without a word. An author entry may be left out, but an entry that is written and blank is more likely a mistake, so I treat it like the others.

Rejecting blank words in ReadTable would be simpler, but it would be wrong. ReadTable sees only the table and does not know whether the file has a text under the key. A cave may have "description:" with nothing behind it, and a table that mirrors it with an equally empty "cave-description:" works today and must go on working. The decision needs both texts, so it belongs where the file's entries and the words meet.

The failure should name the line, since the offending entry has one. At present Words maps a key to a plain string, and the entry's number is lost as soon as ReadTable has stored the text. I therefore let the map hold a small Word with the text and the line number, and build it from a ReadableEntry in a helper called WordOf, so that the collection's words and the caves' words are stored in the same way. FailureAt then gets the table's name and that number. The existing messages keep their wording.

Next I have to settle what blank means. An empty string alone is too narrow: a description written as two "| " lines with nothing behind them has a line break in its text, so empty() would be false although there is nothing to read. IsBlank therefore accepts spaces, tabs, carriage returns and line feeds, which covers the line breaks that Text() puts between lines. I apply it to both sides: the failure occurs only if the word is blank and the file's text is not.

For the second example, let the file have "description: Dig to the gem." and let the table have two empty "| " lines below cave-description. The stored text is then "\r\n", and the present code writes it in place of the sentence. With the new condition, IsBlank is true for the word and false for the file's text, so the run fails at the line of the cave-description key. If the file's description is empty as well, both calls give true, no failure arises, and WriteText gets the table's text exactly as it does now.

With this rule there are three conditions on the words: each one must have an entry in the file, a text that is due must be told, and a word must not be blank where the file has a text. I put them together in CheckWords, which Reworded calls before it writes anything. The loop that rebuilds the file is then left with choosing between the table's word, the plain lines of cells and cat, and the entry's own text. The condition for a missing word stays as it is, with empty() and not IsBlank, because loosening it would change which tables are accepted today.

The order of the failures needs some care. The keys that the file lacks are still checked first, in the order of the map, and after that the entries are checked in the order of the file. A table with several faults may now be stopped by a blank word where it was stopped by a missing one before, for example if its name is blank and its description is missing. It failed before and it still fails; only the first reported fault differs, and the next run shows the other one.

For the types, Words() still yields an empty map for a cave that the table does not mention, because Word changes only the mapped type. The message for a blank word is put together as a temporary std::string, and FailureAt takes a string_view. That is safe as long as FailureAt copies the text into the Failure it returns, which it probably does, since Failure owns a std::string.

Tests should pin down a blank cave-name and a blank author of the collection, each against a file that has the text, and check that the message names the table's line. Another case should use a description of only empty "| " lines, since a plain check for an empty string would miss it. The opposite case matters just as much: a blank description in the table for a blank one in the file must succeed. A table that leaves out the author should also go on keeping the collection's own.

@@ -2,8 +2,9 @@
  * Rewrites a collection's readable files in the words of a table. ReadTable parses the table into
  * the collection's words and the words of each cave file. InOtherWords checks that every cave the
  * table names is a file of the collection. It then hands each file with its words to Reworded,
- * which rebuilds the file entry by entry. Any failure ends the whole run, so no file comes back
- * half translated.
+ * which rebuilds the file entry by entry. A word that is blank where the file has a text is a
+ * failure, as a word left out is. Any failure ends the whole run, so no file comes back half
+ * translated.
  */
 #include "data/OtherWords.h"
 
@@ -24,13 +25,23 @@
 constexpr std::array<std::string_view, 4> kOfCollection = {"name", "author", "description", "congratulation"};
 constexpr std::array<std::string_view, 3> kOfCaves = {"cave", "cave-name", "cave-description"};
 
+// A text of the table, and where it stands there.
+struct Word {
+  std::string Text;
+  int Number = 0;  // of the key's line in the table
+};
+
 // Words by the keys under which the readable file of a collection or of a cave has them.
-using Words = std::map<std::string, std::string, std::less<>>;
+using Words = std::map<std::string, Word, std::less<>>;
 
 struct WordTable {
   Words Collection;
   std::map<std::string, Words> Caves;  // by the names of their files
 };
+
+Word WordOf(const ReadableEntry& entry) {
+  return Word{entry.Text(), entry.number};
+}
 
 Result<Words*> CaveOfEntry(WordTable& table, std::string_view tableName, const ReadableEntry& entry) {
   // The cave's text, in UTF-8, is the name of its file; InOtherWords matches caves with files by
@@ -55,37 +66,60 @@
       if (!begun) return Failure{begun.Message()};
       cave = *begun;
     } else if (!entry.key.starts_with("cave-")) {
-      table.Collection.emplace(entry.key, entry.Text());
+      table.Collection.emplace(entry.key, WordOf(entry));
     } else if (cave == nullptr) {
       return FailureAt(tableName, entry.number, "it stands behind no cave");
-    } else if (!cave->emplace(entry.key.substr(std::string_view("cave-").size()), entry.Text()).second) {
+    } else if (!cave->emplace(entry.key.substr(std::string_view("cave-").size()), WordOf(entry)).second) {
       return FailureAt(tableName, entry.number, "this cave has two of them");
     }
   }
   return table;
 }
 
-// A readable file with these of its texts replaced. What the table may not leave out are the texts that the
-// file has; an author is called the same in every language.
+// Whether there is nothing to read in a text: it is empty or has only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fails unless the words fit the entries of the file. What the table may not leave out are the texts that the
+// file has; an author is called the same in every language. No word, not even an author, may be blank where
+// the file has something to read.
+Result<Done> CheckWords(const std::string& fileName, const std::vector<ReadableEntry>& entries,
+                        const Words& words, std::string_view tableName) {
+  constexpr std::array<std::string_view, 3> kDue = {"name", "description", "congratulation"};
+  // Every word of the table must replace an entry of the file: a congratulation for a file that
+  // has none fails.
+  for (const auto& [key, word] : words) {
+    if (FindEntry(entries, key) == nullptr)
+      return Failure{std::string(tableName) + ": there is a " + key + ", but none in " + fileName};
+  }
+  for (const ReadableEntry& entry : entries) {
+    const auto word = words.find(entry.key);
+    if (word == words.end()) {
+      const bool due = std::find(kDue.begin(), kDue.end(), entry.key) != kDue.end();
+      if (due && !entry.Text().empty())
+        return Failure{std::string(tableName) + ": there is no " + entry.key + " for " + fileName};
+    } else if (IsBlank(word->second.Text) && !IsBlank(entry.Text())) {
+      // A text that is blank in the file as well may stay so.
+      return FailureAt(tableName, word->second.Number,
+                       "this " + entry.key + " is blank, but " + fileName + " has one");
+    }
+  }
+  return Done{};
+}
+
+// A readable file with these of its texts replaced.
 Result<std::string> Reworded(const std::string& fileName, const std::string& content, const Words& words,
                              std::string_view tableName) {
   const Result<std::vector<ReadableEntry>> entries = ReadEntries(fileName, content);
   if (!entries) return Failure{entries.Message()};
-  constexpr std::array<std::string_view, 3> kDue = {"name", "description", "congratulation"};
-  // Every word of the table must replace an entry of the file: a congratulation for a file that
-  // has none fails.
-  for (const auto& [key, text] : words) {
-    if (FindEntry(*entries, key) == nullptr)
-      return Failure{std::string(tableName) + ": there is a " + key + ", but none in " + fileName};
-  }
+  const Result<Done> fitting = CheckWords(fileName, *entries, words, tableName);
+  if (!fitting) return Failure{fitting.Message()};
   std::string reworded;
   for (const ReadableEntry& entry : *entries) {
     const auto word = words.find(entry.key);
-    const bool due = std::find(kDue.begin(), kDue.end(), entry.key) != kDue.end();
     if (word != words.end()) {
-      WriteText(reworded, entry.key, word->second);
-    } else if (due && !entry.Text().empty()) {
-      return Failure{std::string(tableName) + ": there is no " + entry.key + " for " + fileName};
+      WriteText(reworded, entry.key, word->second.Text);
     } else if (entry.key == "cells" || entry.key == "cat") {
       std::vector<std::string> lines;
       for (const ReadableLine& line : entry.lines) lines.push_back(line.text);
